The new-user journey only covers Back Up Now after photos have changed. Also cover pressing it right after a finished first backup, when nothing is new: the user should be told that everything is backed up, and the finished plan should stay as it is.

The comment at the top of the file describes one story: two photos are edited, one is added, Back Up Now is pressed, and the drive ends up with every current version. That is the press that has work to do. A new user is just as likely to press it with nothing changed, and that press takes another route in NativeStorageController. The controller checks the newest complete plan's selection again and, with nothing left to copy, sets `notice` to `kNothingNewNotice` and stores no plan. A fault there would either leave the user without an answer or replace a finished plan for no reason.

I want this as a journey of its own, not as more steps after the IMG_0004 checks. A separate launch starts from a plain first backup, so a failure points at the empty case and not at how an edited photo or sidecar was stored. I press the button through `TrayMenuModel`, because that is the user's way in; calling the controller directly would skip the wiring.

The notice lasts `kNoticeMilliseconds`, which is 4000, so the test has to wait for it while events are processed instead of looking once after a fixed delay. I compare it with `kNothingNewNotice` and do not repeat the sentence. If the wait fails, the message should carry `lastError`, since a failed check ends up there.

With a single IMG_0001 backed up, `plans()` holds one complete plan. After the press I expect the notice "Everything is backed up.", no `lastError`, the same single plan with the same id, still complete, and the photo's bytes still on the drive. If IMG_0001 were wrongly taken as new, the controller would start a plan instead of setting the notice, and the wait would fail. The opening comment should mention this case too, because it serves as the summary of what the journeys cover.

@@ -4,7 +4,8 @@
 // drive and the New Backup the sheet proposes. Then, while the program runs,
 // two photos are edited and one added, and Back Up Now is pressed: the drive
 // holds every current version, each photo's own sidecar and the titles,
-// keywords and people those sidecars give.
+// keywords and people those sidecars give. Pressed with nothing new, Back Up
+// Now says that everything is backed up and leaves the finished plan alone.
 
 #include "App/Model/AppLaunch.h"
 #include "App/Views/Backup/NewBackup/NewBackupSheet.h"
@@ -220,6 +221,28 @@
     expectDetails("IMG_0004", "Ferry", {"ferry"}, {"Cy Diaz"});
 }
 
+TEST_F(NewUserJourney, BackUpNowWithNothingNewSaysSoAndKeepsTheFinishedPlan) {
+    const std::string photo = addPhoto("IMG_0001", 64, std::nullopt);
+    AppLaunch launch(options({"pelorin"}));
+    AppModel& model = launch.model();
+    ASSERT_NE(model.storage(), nullptr);
+    NativeStorageController& storage = *model.storage();
+    RootView root(model, services());
+    ASSERT_NO_FATAL_FAILURE(firstBackup(root, model));
+    ASSERT_EQ(storage.plans().size(), 1u);
+    const UUID firstPlan = storage.plans()[0].id();
+
+    TrayMenuModel(model).trigger(TrayMenuModel::Action::backUpNow);
+    const QString nothingNew = QString::fromUtf8(NativeStorageController::kNothingNewNotice);
+    ASSERT_TRUE(test::processUntil([&] { return storage.notice() == nothingNew; }))
+        << storage.lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(storage.lastError(), std::nullopt);
+    ASSERT_EQ(storage.plans().size(), 1u);
+    EXPECT_TRUE(storage.plans()[0].id() == firstPlan) << "a new plan with nothing to copy";
+    EXPECT_TRUE(allComplete(storage));
+    EXPECT_TRUE(test::driveHolds(drive, photo));
+}
+
 TEST_F(NewUserJourney, AfterStartHowBackupWorksShowsUntilDismissedAndAnUpKeyChangesNoSetting) {
     addPhoto("IMG_0001", 64, std::nullopt);
     AppLaunch launch(options({"pelorin"}));
